The OCCT interpolation benchmark gets its curve parameters ready before timing starts, while our side has to derive them from the points on every timed step. Time that work for OCCT too, on the same parameter values, so that the printed speed ratio compares equal work.

The OCCT case fills both `pts` and `params` in one loop ahead of `for (auto _ : state)`, so the timed body starts at the `GeomAPI_Interpolate` constructor with finished parameters. `InterpolatePoints3d` is handed the bare points and no parameter array, so it probably derives the square-root-of-chord parameters itself on every call, inside its own timed loop. The file's opening comment promises the same points and the same parameters, but only one side pays for computing them. The reporter divides our items per second by the peer's, so this omission makes OCCT look faster than it is for the same job.

In a preview step the picked points change with the cursor, so the parameters cannot be prepared once and reused. I therefore move the chord loop into the timed body. The copy into `pts` stays outside: it only translates flat doubles into `gp_Pnt`, which is a cost of the peer's input format and not of interpolation, and charging it would tilt the ratio the other way. Allocating the two arrays also stays outside, because a caller could keep them between steps.

With n = 10, the present timed body computes no chords, since all 9 are done beforehand; afterwards each iteration computes those 9 chords, with two `sqrt` calls apiece. With n = 1000 the count per iteration goes from 0 to 999. The values do not change: the first parameter is 0.0 and each later one adds the same `sqrt(sqrt(dx * dx + dy * dy))` in the same order, so OCCT solves the same problem as before.

`t` has to restart at 0.0 in every iteration, otherwise the parameters would keep growing from one iteration to the next. Rewriting `params` is safe even if the interpolator holds on to the array, because `interp` and the curve handle go out of scope before the next iteration. The opening comment should also say that finding the parameters is part of the timing. A useful check is that the OCCT cases still finish without the "OCCT interpolation failed" error at every point count.

@@ -2,9 +2,10 @@
 // points (InterpCrv interpolates again on every cursor move): the cubic
 // through 10, 100 and 1000 points (InterpolatePoints3d) beside OCCT's
 // GeomAPI_Interpolate on the same points and the same parameters (square
-// roots of the chord lengths), and the whole step, interpolation and the
-// curve drawn to the Top viewport's window (DrawNurbCurve), for its growth
-// with the point count.  Items are points.
+// roots of the chord lengths, found within the timed step on both sides),
+// and the whole step, interpolation and the curve drawn to the Top
+// viewport's window (DrawNurbCurve), for its growth with the point count.
+// Items are points.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -57,16 +58,18 @@
   const std::vector<double> p = Picks(n);
   Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n);
-  double t = 0.0;
-  for (int i = 0; i < n; i++) {
-    if (i > 0) {
+  for (int i = 0; i < n; i++)
+    pts->SetValue(i + 1, gp_Pnt(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+  for (auto _ : state) {
+    // InterpolatePoints3d is given the points alone, so the parameters are
+    // part of the timed step here too.
+    double t = 0.0;
+    params->SetValue(1, t);
+    for (int i = 1; i < n; i++) {
       const double dx = p[3 * i] - p[3 * i - 3], dy = p[3 * i + 1] - p[3 * i - 2];
       t += sqrt(sqrt(dx * dx + dy * dy));
+      params->SetValue(i + 1, t);
     }
-    pts->SetValue(i + 1, gp_Pnt(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-    params->SetValue(i + 1, t);
-  }
-  for (auto _ : state) {
     GeomAPI_Interpolate interp(pts, params, Standard_False, 1e-9);
     interp.Perform();
     if (!interp.IsDone()) {
